The camera tests leave large parts of the camera's documented behaviour unchecked. The pixel-perfect cases use screens whose width and height allow the same whole-number scale, so a camera that looked at only one side would pass. World-to-screen mapping is checked only at the middle of the screen, and the way back, the plain orthographic mode, the height-only fit and a stronger shake taking over from a weaker one are not covered. For the vignette, the low end of its intensity, its fade width and its colour are missing too. Please cover these, keeping the existing checks.

I start with the table of pixel-perfect cases, because it looks complete and is not. With a reference of 640x360, the 1280x720 screen gives ratios of 2 and 2, and the 1000x700 screen gives 1.56 and 1.94, which both round down to 1. The 1920x1080 reference on 1280x720 gives 0.67 on both sides. The two cases with a reference of 0 use the screen itself. In every row, the width and the height therefore lead to the same whole number.

That means the rule "the smaller of the two ratios" is not really tested. A camera that divided only the widths would still return 47, 70, 94, 47 and 47 for the five rows. I want two screens where the sides disagree, one in each direction. On 1920x720 the reference fits 3 times across and 2 times down, so the expected value is 47 * 2 = 94, while a width-only camera would give 141. On 640x1080 it fits once across and 3 times down, so the answer is 47, and a height-only camera would give 141.

The same 640x1080 screen is a good base for the height-only fit. The camera's header says that a width of 0 leaves the width out, and the one-argument `PixelsPerUnit` relies on this by passing 0 as the width. So `PixelPerfectZoom(640, 1080)` must be 1, `PixelPerfectZoom(0, 1080)` must be 3, and `PixelsPerUnit(1080)` must be 141. With `pixelPerfect` switched off, the zoom is documented as 1, and I check that in the same test. I make this a test of its own rather than more table rows, because the table always passes both sides and compares only pixels per unit.

Next is the snapping test. It shows that the world point (0.02, -0.02) lands on pixel (640, 360) when the camera snaps at 50 pixels per unit. That covers one direction only. `ViewCentre` is documented to include pixel snapping, and `ScreenToWorld` has to agree with it if a pixel is to lead back to the point drawn there. If `ScreenToWorld` used the raw camera position, the middle of the screen would come out as (0.013, -0.029).

I therefore ask for both results at the point where the snapped position is already set up, before `pixelPerfect` is switched off. A tolerance of 1e-4 absorbs float rounding and is still far smaller than the 0.007 to 0.009 units between the raw and the snapped position. I compare only x and y, because nothing I rely on says what z `ScreenToWorld` should return.

The snapping test maps only the point in the middle of the screen, and there neither the scale nor the direction of the axes matters. A flipped y would go unnoticed, because flipping zero changes nothing. So the plain orthographic mode gets a test with a point away from the centre. With `orthographicSize` at 4.5, the view is 9 units high, and 720 pixels give 80 pixels per unit. With the camera at (2, 1), the world point (3, 2) is one unit right and one unit up, so it belongs at pixel (720, 280). The y value is below 360 because screen y runs down. Sending that pixel back through `ScreenToWorld` must return (3, 2).

I use 4.5 rather than the default of 5, so that the test also shows that the field is read. I ask for the scale at a width of 640 as well as 1280, since in this mode the visible height alone decides it. The comparisons use small tolerances, because the order of the multiplications and divisions inside the camera is not something a test should fix.

For the shake, the existing test starts 0.5 for 0.5 s and then a weaker 0.1 for 3 s, which is to be ignored. The opposite order has no check there, although the header promises that a stronger shake replaces a weaker one. I start 0.1 for 3 s and then 5 for 0.5 s. Two observations settle the matter. The largest x offset over 20 frames must exceed 0.1, which the weaker shake cannot reach. After 30 frames of 0.02 s, which make 0.6 s, the offset must be exactly zero, which would not hold if the weaker shake's 3 s had been kept.

The wide gap between 0.1 and 5 is deliberate. The offsets come from a noise sequence that belongs to the camera and starts from a fixed value, so they repeat from run to run, but I do not want to depend on any particular sample. With an amplitude of 5, even a small share of it passes 0.1, so the check does not depend on how the fade is shaped.

The same loop can show that the shake reaches the view at all. Reading `shake()` alone says nothing about what is drawn. `ViewCentre` should be the camera's position plus `shakeOffset` plus the shake of this frame, so with the position (2, 1) and an offset of (0.25, -0.5) I expect (2.25 + s.x, 0.5 + s.y) on each frame. Once the shake is over, the centre's x must rest at 2.25, because `shakeOffset` belongs to the caller and does not fade. I stay out of pixel-perfect mode here, as the order of shaking and snapping is a separate question.

The effects test holds the vignette at the top of its range by setting 2.5. The lower end is just as much part of the contract, so I set -0.5 first and expect 0 after a frame. Doing this before the 2.5 matters: the vignette is then still at full strength when the component is disabled later, so that final check keeps its force. If I lowered the intensity just before disabling, the reset would have less to clear.

The fade width and colour also travel in `ScreenEffectSettings`. I give them values that differ from the defaults of 0.4 and black, and I check them while both effects are active. The final comparison with a default `ScreenEffectSettings` then also shows that these two fields return to their defaults after the component is disabled. All of this follows from the documented behaviour of the camera and the effects, so the camera itself should need no change.

@@ -34,6 +34,8 @@
       {70, 0, 0, 1920, 1080, 70},      {47, 640, 360, 1280, 720, 94},  // twice the reference fits
       {47, 640, 360, 1000, 700, 47},                                   // 1.56 times fits only once
       {47, 1920, 1080, 1280, 720, 47},                                 // a screen smaller than the reference stays at 1
+      {47, 640, 360, 1920, 720, 94},                                   // 3 times fits across but only 2 down
+      {47, 640, 360, 640, 1080, 47},                                   // 3 times fits down but only 1 across
   };
   for (const auto& c : cases) {
     camera->SetPixelPerfect(c.ppu, c.refW, c.refH);
@@ -48,6 +50,16 @@
   EXPECT_NEAR(2 * camera->VisibleHalfHeight(1920, 1080), 15.43f, 0.01f);
 }
 
+TEST_F(CameraTest, PixelPerfectZoomLeavesOutAWidthOfZero) {
+  camera->SetPixelPerfect(47, 640, 360);
+  // 640x1080 holds the reference once across and 3 times from top to bottom.
+  EXPECT_EQ(camera->PixelPerfectZoom(640, 1080), 1);
+  EXPECT_EQ(camera->PixelPerfectZoom(0, 1080), 3);
+  EXPECT_EQ(camera->PixelsPerUnit(1080), 141);  // the height alone: 47 * 3
+  camera->pixelPerfect = false;
+  EXPECT_EQ(camera->PixelPerfectZoom(0, 1080), 1);
+}
+
 TEST_F(CameraTest, PixelPerfectViewSnapsToScreenPixels) {
   camera->SetPixelPerfect(50);
   camera->transform().SetLocalPosition({0.013f, -0.029f, -10});  // 0.65 and -1.45 pixels
@@ -56,8 +68,31 @@
   eng::Vec2 centre = camera->WorldToScreen({0.02f, -0.02f, 0}, 1280, 720);
   EXPECT_FLOAT_EQ(centre.x, 640);
   EXPECT_FLOAT_EQ(centre.y, 360);
+  // The way back snaps alike: the middle of the screen is that same world point.
+  eng::Vec3 view = camera->ViewCentre(1280, 720);
+  EXPECT_NEAR(view.x, 0.02f, 1e-4f);
+  EXPECT_NEAR(view.y, -0.02f, 1e-4f);
+  eng::Vec3 middle = camera->ScreenToWorld({640, 360}, 1280, 720);
+  EXPECT_NEAR(middle.x, 0.02f, 1e-4f);
+  EXPECT_NEAR(middle.y, -0.02f, 1e-4f);
   camera->pixelPerfect = false;
   EXPECT_NE(camera->WorldToScreen({0.02f, -0.02f, 0}, 1280, 720).x, 640);
+}
+
+TEST_F(CameraTest, OrthographicViewMapsBothWays) {
+  camera->orthographicSize = 4.5f;
+  camera->transform().SetLocalPosition({2, 1, -10});
+  // 9 units from top to bottom on 720 pixels make 80 pixels per unit, whatever the width.
+  EXPECT_NEAR(camera->PixelsPerUnit(1280, 720), 80, 1e-3f);
+  EXPECT_NEAR(camera->PixelsPerUnit(640, 720), 80, 1e-3f);
+  EXPECT_NEAR(camera->VisibleHalfHeight(1280, 720), 4.5f, 1e-4f);
+  // One unit right of and above the camera; screen y runs down, so above is the smaller y.
+  eng::Vec2 screen = camera->WorldToScreen({3, 2, 0}, 1280, 720);
+  EXPECT_NEAR(screen.x, 720, 0.01f);
+  EXPECT_NEAR(screen.y, 280, 0.01f);
+  eng::Vec3 world = camera->ScreenToWorld(screen, 1280, 720);
+  EXPECT_NEAR(world.x, 3, 1e-3f);
+  EXPECT_NEAR(world.y, 2, 1e-3f);
 }
 
 TEST_F(CameraTest, ShakeStaysWithinItsAmplitudeAndFades) {
@@ -85,8 +120,34 @@
   EXPECT_EQ(camera->shake(), held);  // paused: the view holds still
 }
 
+TEST_F(CameraTest, StrongerShakeReplacesAWeakerOneAndMovesTheView) {
+  camera->transform().SetLocalPosition({2, 1, -10});
+  camera->shakeOffset = {0.25f, -0.5f};
+  camera->Shake(0.1f, 3);
+  camera->Shake(5, 0.5f);  // stronger: takes over at once
+  float largest = 0;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1, 0.02f);
+    eng::Vec2 s = camera->shake();
+    eng::Vec3 centre = camera->ViewCentre(1280, 720);
+    EXPECT_NEAR(centre.x, 2.25f + s.x, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f + s.y, 1e-4f);
+    largest = std::max(largest, std::abs(s.x));
+  }
+  EXPECT_GT(largest, 0.1f);  // more than the weaker shake can reach
+  Frames(10, 0.02f);
+  // 0.6 s in all: the 3 s of the weaker shake went with it, and only shakeOffset remains.
+  EXPECT_EQ(camera->shake(), eng::Vec2{});
+  EXPECT_NEAR(camera->ViewCentre(1280, 720).x, 2.25f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenEffectsReachTheBackendOnlyWhileActive) {
   auto* fx = camera->sceneObject()->Add<eng::ScreenEffects>();
+  fx->vignetteSmoothness = 0.25f;
+  fx->vignetteColor = {0.5f, 0, 0.25f, 1};
+  fx->vignette = {true, -0.5f};  // held at the bottom of its range
+  Frames(1);
+  EXPECT_EQ(renderer.screenEffects.vignetteIntensity, 0);
   fx->vignette = {true, 2.5f};  // held at the top of its range
   fx->chromaticAberration = {false, 0.7f};
   Frames(1);
@@ -96,6 +157,9 @@
   fx->chromaticAberration.active = true;
   Frames(1);
   EXPECT_FLOAT_EQ(renderer.screenEffects.chromaticAberration, 0.7f);
+  // The vignette's look travels with its intensity.
+  EXPECT_FLOAT_EQ(renderer.screenEffects.vignetteSmoothness, 0.25f);
+  EXPECT_EQ(renderer.screenEffects.vignetteColor, eng::Color(0.5f, 0, 0.25f, 1));
   fx->SetEnabled(false);
   Frames(1);
   // Disabling the component must also clear what was sent before, or the last effect would stay on
